When SQLite fails partway through a query, the history database returns whatever rows it has read so far, as if the list were complete. A failed read of the stored schema version counts as version 0, and a failed trim after a save goes unnoticed, so the file can outgrow its bounds in silence.

Failed reads should raise a HistoryError that names the database file, and a failed version read should stop the opening. Failed trims should reach the problem callback once per run of failures, and "storing again" should wait until a save has also trimmed successfully.

The weakness comes from how results of `step()` are judged. It hands back the raw code of `sqlite3_step`, and the read methods loop with `while (q.step() == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which is the normal end, but equally false for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The loop ends the same way in each case, and `out` is returned without any sign of which one happened.

Suppose a device has 40 rows and SQLite hits an I/O error on the thirteenth step. Today `rows` returns 12 rows and the caller takes them for the whole history. `row_count` has the same flaw in another shape: if the count query fails, the conditional falls to its second branch and the answer is 0, which is also the correct answer for an empty table.

This matters most for the two reads that `main.cpp` makes, `active_alarms` and `latest_images`. The alarm engine has a `restore` call that takes alarms already active after a restart so that they are not announced again, and the list from `active_alarms` is probably what feeds it. A short list there would make an alarm that is still holding look new.

The constructor has the same confusion, with a worse consequence. The version is read only if `v.step()` gives `SQLITE_ROW`, and otherwise `version` keeps its initial 0. Take a file stamped with version 2 while `kSchemaVersion` is 1. If the step fails, the comparison is 0 > 1, the refusal is skipped, and opening continues on a database that this program should not touch. A failed read must therefore stop the opening, while a missing row may still count as version 0.

I want one place that tells these outcomes apart, so `Statement` gets `next()`: true for a row, false for done, and a `HistoryError` carrying SQLite's text for anything else. The statement can reach its connection through `sqlite3_db_handle`, so it needs no extra member. The message is copied into the exception before the statement is finalised, which matters because `sqlite3_finalize` may replace the connection's error state.

I keep `step()` beside it for the writes. A failed insert is reported and not thrown, and comparing with `SQLITE_DONE` already suits that. Making every step throw would force the write paths into try blocks only to turn the exception back into a report, with no difference in the outcome for a failed step.

The list queries all share one shape: prepare, perhaps bind a data id, loop, and convert each row. Repeating the error handling in each of them would invite the next one to forget it, so I put the shape into a local template, `read_all`, which takes the SQL and the converter function. The optional data id covers `rows`, the one query with a parameter. I pass `db_` and `path_` as plain arguments while the caller holds the lock, because `db_` carries a thread annotation and a lambda touching it would probably trip the analysis.

`read_all` also catches the `HistoryError` and throws it again with the path in front, in the form "history database PATH: cannot read: disk I/O error". A caller will notice one change here beyond the new failures. When a read cannot even prepare its statement, the exception today says only "cannot prepare statement: ..." without the file, and from now on that text follows the same prefix. The exception type stays `HistoryError`, so code that already catches a failed preparation of these queries catches the new cases as well. A partly filled vector is simply dropped when the exception leaves.

For `row_count` I use the same helper with a small converter, `count_from`, and take the front element. An aggregate `count(*)` without `GROUP BY` always gives exactly one row when it succeeds, so after a successful read the vector cannot be empty. The old fallback to 0 then has no legitimate case left.

The trims in `save` are the write-side version of the same neglect: both call `trim.step()` and discard the result. If the delete fails, the record is stored but the bound is not kept, and nobody hears of it. I report each failure through `report`, with separate wording for the count and the age bound, so that the message says which limit is not being kept. I return after the first failed trim, because a second delete on a connection that has just failed is unlikely to do better, and a later save tries both again.

Reporting alone would create a new nuisance. At present `failing_` is cleared and "storing again" is announced directly after a successful insert, before any trim runs. With trims reported and that order kept, a trim that keeps failing would produce a pair of messages on every save: recovery after the insert, then the failure again. So the announcement has to move behind both trims, and `failing_` is cleared only when the insert and the enabled trims have all succeeded.

An example shows the difference. Let the row bound be 2 and let a trigger on `history` abort every delete with the text "no". The first two saves for device 7 have nothing to trim. The third stores row 3, and the delete then aims at row 1 and fails. Today nothing is said and the table keeps growing. With the change, the callback hears "history database PATH: cannot trim the records of device 7 by count: no", and a fourth save stores row 4 without a further message. Once the trigger is dropped, the fifth save trims down to 2 rows and announces "storing again".

I considered putting the insert and its trims into one transaction, so that the bound could never be exceeded. That would throw away a fresh device record whenever a cleanup fails, and losing new data is worse than holding some old rows for longer. Since the trims remove everything beyond the bound and not a single row, the next successful save catches up by itself. A failed trim therefore does no lasting harm as long as somebody is told.

Tests should pin down the trigger scenario above, including the single message during the run and the recovery message after it. For reads, a second connection can replace `history` with a view of the same columns in which one expression overflows, such as `abs` of the smallest 64-bit integer; the statement then prepares but fails while stepping, and `rows` must throw with the path in its text. Dropping the table covers the failed preparation. An empty database must still give empty lists and a count of 0, because `SQLITE_DONE` on the first step is not an error.

@@ -43,7 +43,17 @@
         sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // The raw result code, for writes, which report a failure instead of throwing it.
     int step() { return sqlite3_step(stmt_); }
+    // For reads: true on a row, false after the last one. Any other result (a lock, an I/O error, a
+    // damaged page) throws, so that a failed read is never taken for the end of the rows. The text
+    // is copied here because finalising the statement may change it.
+    bool next() {
+        const int rc = step();
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw HistoryError(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
     int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     bool is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     // The length comes from sqlite3_column_bytes, read after the text, so embedded NULs survive. A
@@ -102,6 +112,26 @@
             s.integer(4), s.blob(5)};
 }
 
+// For the queries that select a single count.
+int64_t count_from(const Statement& s) { return s.integer(0); }
+
+// Every row of a query, converted by from. data_id, when given, is bound as ?1. The caller holds the
+// database's mutex. A failure to prepare or to step throws a HistoryError that names the path, and
+// the rows read until then are dropped: a caller gets the whole result or none of it.
+template <typename Row>
+std::vector<Row> read_all(sqlite3* db, const std::string& path, const char* sql, Row (*from)(const Statement&),
+                          std::optional<uint32_t> data_id = {}) {
+    try {
+        Statement q(db, sql);
+        if (data_id) q.bind(1, *data_id);
+        std::vector<Row> out;
+        while (q.next()) out.push_back(from(q));
+        return out;
+    } catch (const HistoryError& e) {
+        throw HistoryError(fmt::format("history database {}: cannot read: {}", path, e.what()));
+    }
+}
+
 }  // namespace
 
 HistoryDb::HistoryDb(const std::string& path, Retention retention, Problem problem)
@@ -122,9 +152,10 @@
             // Reading sqlite_master first lets a new or foreign file count as version 0 without
             // touching it.
             Statement has_meta(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='meta'");
-            if (has_meta.step() == SQLITE_ROW && has_meta.integer(0) == 1) {
+            // A read that fails throws: only a missing table or row may count as version 0.
+            if (has_meta.next() && has_meta.integer(0) == 1) {
                 Statement v(db_, "SELECT value FROM meta WHERE key='schema_version'");
-                if (v.step() == SQLITE_ROW) version = static_cast<int>(v.integer(0));
+                if (v.next()) version = static_cast<int>(v.integer(0));
             }
         }
         if (version > kSchemaVersion)
@@ -187,10 +218,6 @@
         report(fmt::format("cannot store a record of device {}: {}", data_id, sqlite3_errmsg(db_)));
         return;
     }
-    // failing_ is also set by failed alarm writes, so a successful save after one of those
-    // announces recovery too.
-    if (failing_ && problem_) problem_(fmt::format("history database {}: storing again", path_));
-    failing_ = false;
     // The subquery finds the row max_rows_per_device places below the newest, and that row and
     // every older one go. For example, with a bound of 3 and rows 1..5, DESC order gives
     // 5,4,3,2,1, OFFSET 3 picks 2, and rows 1 and 2 are deleted. With three rows or fewer, the
@@ -201,43 +228,50 @@
                        "(SELECT row FROM history WHERE data_id = ?1 AND record_type = ?2 "
                        " ORDER BY row DESC LIMIT 1 OFFSET ?3)");
         trim.bind(1, data_id).bind(2, record_type).bind(3, retention_.max_rows_per_device);
-        trim.step();
+        // The new record stays stored when a trim fails. The next trim that works catches up.
+        if (trim.step() != SQLITE_DONE) {
+            report(fmt::format("cannot trim the records of device {} by count: {}", data_id, sqlite3_errmsg(db_)));
+            return;
+        }
     }
     // Only the saving device's rows are aged out. With max_age_s = 2,592,000, rows older than now
     // minus 30 days go.
     if (retention_.max_age_s) {
         Statement trim(db_, "DELETE FROM history WHERE data_id = ?1 AND record_type = ?2 AND time < ?3");
         trim.bind(1, data_id).bind(2, record_type).bind(3, now - retention_.max_age_s);
-        trim.step();
-    }
+        if (trim.step() != SQLITE_DONE) {
+            report(fmt::format("cannot trim the records of device {} by age: {}", data_id, sqlite3_errmsg(db_)));
+            return;
+        }
+    }
+    // Recovery waits for the trims, so a trim that keeps failing is told once and not after every
+    // insert. failing_ is also set by failed alarm writes, so a successful save after one of those
+    // announces recovery too.
+    if (failing_ && problem_) problem_(fmt::format("history database {}: storing again", path_));
+    failing_ = false;
 }
 
 std::vector<HistoryRow> HistoryDb::latest_images() {
     MutexLock lock(mutex_);
-    Statement q(db_,
-                "SELECT row, data_id, record_type, device_type, time, image FROM history WHERE row IN "
-                "(SELECT max(row) FROM history GROUP BY data_id, record_type, device_type) ORDER BY row");
-    std::vector<HistoryRow> out;
-    while (q.step() == SQLITE_ROW) out.push_back(row_from(q));
-    return out;
+    return read_all(db_, path_,
+                    "SELECT row, data_id, record_type, device_type, time, image FROM history WHERE row IN "
+                    "(SELECT max(row) FROM history GROUP BY data_id, record_type, device_type) ORDER BY row",
+                    row_from);
 }
 
 std::vector<HistoryRow> HistoryDb::rows(uint32_t data_id) {
     MutexLock lock(mutex_);
     // All record types of the device, in insertion order.
-    Statement q(db_,
-                "SELECT row, data_id, record_type, device_type, time, image FROM history WHERE data_id = ?1 ORDER BY row");
-    q.bind(1, data_id);
-    std::vector<HistoryRow> out;
-    while (q.step() == SQLITE_ROW) out.push_back(row_from(q));
-    return out;
+    return read_all(db_, path_,
+                    "SELECT row, data_id, record_type, device_type, time, image FROM history "
+                    "WHERE data_id = ?1 ORDER BY row",
+                    row_from, data_id);
 }
 
 size_t HistoryDb::row_count() {
     MutexLock lock(mutex_);
-    Statement q(db_, "SELECT count(*) FROM history");
-    // 0 when the count query yields no row.
-    return q.step() == SQLITE_ROW ? static_cast<size_t>(q.integer(0)) : 0;
+    // A count query that succeeds always yields exactly one row.
+    return static_cast<size_t>(read_all(db_, path_, "SELECT count(*) FROM history", count_from).front());
 }
 
 void HistoryDb::alarm_started(const Alarm& a) {
@@ -260,19 +294,16 @@
 
 std::vector<Alarm> HistoryDb::active_alarms() {
     MutexLock lock(mutex_);
-    Statement q(db_,
-                "SELECT data_id, rule_id, text, grade, code, name, started, ended FROM alarms WHERE ended IS NULL "
-                "ORDER BY row");
-    std::vector<Alarm> out;
-    while (q.step() == SQLITE_ROW) out.push_back(alarm_from(q));
-    return out;
+    return read_all(db_, path_,
+                    "SELECT data_id, rule_id, text, grade, code, name, started, ended FROM alarms "
+                    "WHERE ended IS NULL ORDER BY row",
+                    alarm_from);
 }
 
 std::vector<Alarm> HistoryDb::all_alarms() {
     MutexLock lock(mutex_);
     // Ended alarms are included, and alarm_from gives them their ended time.
-    Statement q(db_, "SELECT data_id, rule_id, text, grade, code, name, started, ended FROM alarms ORDER BY row");
-    std::vector<Alarm> out;
-    while (q.step() == SQLITE_ROW) out.push_back(alarm_from(q));
-    return out;
-}
+    return read_all(db_, path_,
+                    "SELECT data_id, rule_id, text, grade, code, name, started, ended FROM alarms ORDER BY row",
+                    alarm_from);
+}
